While an LHA archive is being packed or updated, the progress window hears from us only when a file begins and when it ends, and not at all while kept entries are copied over. A large file or entry therefore looks like a hang and cannot be cancelled. Long files should send ARC_ARCEXTRACT_INPROCESS with the bytes read so far, and long kept entries ARC_ARCEXTRACT_COPY with the bytes copied. A non-zero answer to either should end the command as a user cancel, without a "cannot pack" line or an end message. Files and entries under 1 MiB should send no additional messages.

The `pack` lambda calls `arc::Report` exactly twice for a file that packs normally: `ARC_ARCEXTRACT_BEGIN` with 0 bytes before `PackFile`, and `ARC_ARCEXTRACT_END` with `item.size` after it. In between, `PackFile` hands the writer a source that does nothing but call `read` and `lseek`, so the window gets no message and has no chance to answer. The loop that copies a kept entry's bytes is quieter still, because it never calls `Report`. Cancelling works only through the answer to a message, so a user who wants to stop in the middle of a big file has to wait until that file is done.

Both places matter, because which one takes the time depends on the archive. Adding one huge file spends its time in `PackFile`. Replacing a small file in an archive full of large entries spends it in the copy loop. The interface already defines a state for each case, `ARC_ARCEXTRACT_INPROCESS` and `ARC_ARCEXTRACT_COPY`, so I need no new message. I still have to check that the program's sink treats the COPY state sensibly, since it may not have received one from this command before.

For packing, the natural hook is the read callback of the `CallbackSource`. It sees each chunk of input as it goes by, and returning -1 is its documented way to report failure, which stops the writer. The alternative is to report from the writer's output sink, but that counts packed bytes, and packed data can wait in a buffer until the header is out, so those numbers would arrive late and would not compare with the original size. `PackFile` takes a callback instead of the window itself, so the message details stay in `pack`, where the facts already are.

A message per read would be far too many, so I send one only when the count reaches another multiple of 1 MiB. Dividing the count before and after a chunk by the step and comparing the results needs no further state, and it serves both loops. It also means that a file or entry shorter than 1 MiB produces the same messages as today.

Data that does not shrink is read twice, because the source rewinds and the file is then stored. If I reported the raw count, the bar would jump back to the start on the second pass. I therefore keep the furthest count and report that, while the count of the current pass starts again at 0. The bar stands still during the second pass, but the messages keep coming, so cancelling works there too.

A cancelled read looks like an I/O error to the writer, and `PackFile` would turn it into `kErrCannotRead`. `pack` would then write "cannot pack" and send an END message for a file that has nothing wrong with it. A local `cancelled` flag, set by the callback, settles this: when it is set, `pack` returns `kErrUserCancel` at once, just as it does when BEGIN is refused. I prefer the flag to testing the result for `kErrUserCancel`, because a codec error could probably map to that value as well. In the copy loop a plain return is enough, because an uncommitted `AtomicFile` removes its temporary file and the old archive stays in place.

Take a file of 3,000,000 bytes that shrinks, read in chunks of 65536. Today the window gets BEGIN with 0 and END with 3,000,000. With the change it also gets INPROCESS with 1,048,576 and with 2,097,152 in between. A kept entry whose header and packed data come to 2,500,000 bytes sends nothing today, and will send COPY with those same two counts. For COPY the size in the facts is the length being copied, not the unpacked size, so that the two numbers form a sensible fraction.

A test should pack a file of a few MiB and check that the INPROCESS counts never fall, including with random data that ends up stored. It should refuse an INPROCESS message and a COPY message in turn, and expect `kErrUserCancel`, an unchanged archive and no "cannot pack" line. A small file should still give BEGIN and END alone.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "commands.h"
@@ -55,7 +57,14 @@
   std::vector<size_t> append;  // new files after the old entries
 };
 
-int PackFile(lha::ArchiveWriter &writer, const arc::ScanItem &item) {
+// A long file or entry sends the window a message about every 1 MiB; a shorter one sends none.
+constexpr uint64_t kProgressStep = 1u << 20;
+
+// Whether counting on from before to after reaches another multiple of kProgressStep.
+bool StepReached(uint64_t before, uint64_t after) { return before / kProgressStep != after / kProgressStep; }
+
+// progress is told how many bytes of the file are read and answers true to stop the packing.
+int PackFile(lha::ArchiveWriter &writer, const arc::ScanItem &item, const std::function<bool(uint64_t)> &progress) {
   lha::NewEntry ne;
   NameFor(item.storedName, ne);
   ne.unixTime = item.mtime;
@@ -64,9 +73,23 @@
   if (item.isFolder) return ResultOf(writer.addFolder(ne));
   const int fd = arc::OpenRegularFile(item.linuxPath);
   if (fd < 0) return arc::kErrFileOpen;
-  // Data that does not shrink is read a second time, to be stored.
-  lha::CallbackSource source([fd](std::span<uint8_t> buf) -> long { return read(fd, buf.data(), buf.size()); },
-                             [fd] { return lseek(fd, 0, SEEK_SET) == 0; });
+  // Data that does not shrink is read a second time, to be stored; the count that progress
+  // is told does not go back then.
+  uint64_t done = 0;
+  uint64_t furthest = 0;
+  lha::CallbackSource source(
+      [&](std::span<uint8_t> buf) -> long {
+        const long n = read(fd, buf.data(), buf.size());
+        if (n <= 0) return n;
+        done += n;
+        furthest = std::max(furthest, done);
+        if (StepReached(done - n, done) && progress(furthest)) return -1;
+        return n;
+      },
+      [&] {
+        done = 0;
+        return lseek(fd, 0, SEEK_SET) == 0;
+      });
   const lha::Error e = writer.addFile(ne, source);
   close(fd);
   return e == lha::Error::Io ? arc::kErrCannotRead : ResultOf(e);
@@ -147,7 +170,13 @@
     facts.originalSize = item.size;
     facts.isFolder = item.isFolder;
     if (arc::Report(progress, ARC_ARCEXTRACT_BEGIN, facts, item.storedName, 0)) return arc::kErrUserCancel;
-    const int r = PackFile(writer, item);
+    bool cancelled = false;
+    const int r = PackFile(writer, item, [&](uint64_t done) {
+      if (arc::Report(progress, ARC_ARCEXTRACT_INPROCESS, facts, item.storedName, done)) cancelled = true;
+      return cancelled;
+    });
+    // The stopped read comes back as a read error, but nothing is wrong with the file.
+    if (cancelled) return arc::kErrUserCancel;
     if (r != arc::kOk) out.Line("cannot pack: " + item.storedName);
     if (arc::Report(progress, ARC_ARCEXTRACT_END, facts, item.storedName, item.size)) return arc::kErrUserCancel;
     return r;
@@ -162,14 +191,20 @@
     }
     // The entry's bytes as they are: header and packed data.
     const lha::Entry &e = entries[i];
-    lha::RangeSource raw(old.Input(), e.headerOffset, e.dataOffset + e.packedSize - e.headerOffset);
+    const uint64_t length = e.dataOffset + e.packedSize - e.headerOffset;
+    arc::EntryFacts facts;
+    facts.name = EntryName(e);
+    facts.originalSize = length;  // what is copied, so that the count fits it
+    lha::RangeSource raw(old.Input(), e.headerOffset, length);
     std::vector<uint8_t> buf(65536);
     uint64_t copied = 0;
     for (size_t n; (n = raw.read(buf)) > 0;) {
       copied += n;
       if (!file.Write({reinterpret_cast<const char *>(buf.data()), n})) writeFailed = true;
+      if (StepReached(copied - n, copied) && arc::Report(progress, ARC_ARCEXTRACT_COPY, facts, facts.name, copied))
+        return arc::kErrUserCancel;
     }
-    if (raw.failed() || copied != e.dataOffset + e.packedSize - e.headerOffset) result = arc::kErrCannotRead;
+    if (raw.failed() || copied != length) result = arc::kErrCannotRead;
   }
   for (size_t k : plan.append) {
     if (result != arc::kOk) break;
